A preview should leave an effect dialog ready for the next adjustment, and today it does not. After Stop, or when the movie ends, the focus stays on the Preview button, so the user has to click back into the number box to try another value. The text field inside a spin box or an editable combo box also comes back disabled, as does a control in a container that is enabled again later. The focus should return to where the user was working, with a line edit's text selected, and whatever was usable before should be usable again.

Preview is meant to be used in a loop: type a value, watch the movie, stop it, type another. For that to work, the end of a preview has to hand the dialog back as the user left it. The present code restores the enabled state of the controls, but it does so wrongly for nested widgets, and it does nothing at all about the focus.

The focus problem is simple to see. `TogglePreview` and `EndPreviewState` never mention the focus. A `QPushButton` normally takes the focus when it is clicked with the mouse, so by the time `TogglePreview` runs, the number box the user was in has already lost it. When the preview ends, the controls are enabled and the button text returns to `kPreviewText`, but the focus is still on that button. The next digit the user types goes nowhere.

The enabled state has a subtler fault. The loop in `TogglePreview` stores `w->testAttribute(Qt::WA_Disabled)` and its comment says this tells whether the widget was disabled in its own right. That is not what Qt's attribute means. `WA_Disabled` is also set on a widget whose parent is disabled; the explicit request is a separate attribute, `WA_ForceDisabled`. So the stored flag is true for widgets that are disabled only because of an ancestor.

This matters because the loop itself disables ancestors. `findChildren` returns a spin box before the line edit inside it, and both pass the control test. Take an enabled `QSpinBox`. Its entry is stored with false and it is disabled, which also disables the inner line edit. The loop then reaches that line edit, reads `WA_Disabled` as true, and stores true. At the end, the spin box gets `setEnabled(true)`, which does not revive the line edit because the loop has explicitly disabled it too, and then the line edit's own entry calls `setEnabled(false)` again. The arrows work again, but nobody can type into the field. An editable `QComboBox` fails in the same way.

A control in a container that was disabled before the preview suffers a related fault. Its entry holds true, so both `setEnabled(false)` calls mark it as explicitly disabled. When the dialog later enables the container, that control stays dead, although nothing in the dialog asked for that. The boxes from `MakeBox` are plain `QLineEdit`s, so they avoid the spin box case; whether a dialog uses nested controls today still has to be checked, but the type test names `QAbstractSpinBox` and `QComboBox`, so the base clearly intends to support them.

The obvious repair is to read `WA_ForceDisabled` instead. I decide against it because a checkable `QGroupBox` disables its children when it is unchecked and then clears that attribute on them. Such a child would be stored as not disabled, and the end of the preview would enable it under an unchecked group. A better rule needs no knowledge of why a widget is disabled: a preview touches only widgets that are enabled when it reaches them, and enables exactly those again.

With that rule the stored flag keeps its meaning of disabled before, now read through `isEnabled()`, and it decides whether the widget is touched at all. In the spin box example, the spin box is stored with false and disabled, and the line edit is stored with true and left alone. At the end only the spin box gets `setEnabled(true)`, and Qt enables the line edit along with it. A control that was disabled explicitly is also left alone, so it is still disabled afterwards, as it is now.

For the focus, I need to know which widget had it before the button was clicked. Watching every focus change in the application would work, but it is a lot of machinery for one question. Giving `preview_` the `Qt::TabFocus` policy is simpler: it can still be reached with the keyboard, but a mouse press leaves the focus in the box, so `focusWidget()` gives the right answer when `TogglePreview` starts.

That policy has one side effect to neutralise. Today a click takes the focus from the box before `PreviewValues` runs, so a line edit emits `editingFinished` first, and a dialog could rely on that. I therefore move the focus to the button explicitly, after noting where it was and before the values are read. This also means that disabling the controls does not push the focus from one control to the next, because the button is the one control that stays enabled.

The noted widget has to survive from the start of the preview to its end. A dynamic property on the dialog holding a `QPointer<QWidget>` does this without changing the class declaration, which every effect dialog includes. The `QPointer` becomes null if the widget is deleted during the preview, which is the same protection that `disabled_` already has for its entries.

Giving the focus back needs a few conditions. It happens only if the button still has the focus, so a user who moved to some other widget during the preview is not pulled away. It must come after the controls are enabled, because a disabled widget does not accept the focus, and a target that is still disabled is skipped. If the user reached the button with Tab, the noted widget is the button itself, and the focus stays there. `setFocus` does not activate a window, so a movie that ends while the user is in the stage window does not raise the dialog.

The starts that fail need the same care, since the focus has already moved by then. If `StartPreview` returns false, the focus goes back at once. If a value is refused through `Refuse`, that box already has the focus, the button does not, and the condition above leaves the refused box alone. Both failures can therefore share one exit that calls the same helper.

What a returned line edit should look like is already settled by `Refuse`, which focuses the box and selects its text so the user can type over it. A line edit drops its selection when it loses the focus this way, so returning the focus alone would leave only a cursor. I move those lines into a helper that both paths use. For a box holding 25, the user now clicks Preview, clicks Stop, types 30, and the box reads 30; today those digits do not reach the box.

A test should focus a line edit, start and stop a preview, and expect `focusWidget()` to be that line edit with its text selected. It should repeat this with the stop coming from the `previewStopped` signal. Another case should put a spin box, an explicitly disabled button and a line edit in a disabled container into a small test dialog, then check that the spin box's inner field is enabled afterwards, that the button is still disabled, and that enabling the container revives the line edit. A refused value should leave the focus in the refused box.

@@ -1,10 +1,11 @@
 /*
  * Puts the shared frame of the effect dialogs together: a content column beside a button column,
  * and the Preview state around the subclasses' CommitValues, PreviewValues and CancelValues.
- * Preview writes the values and asks the host to start. Only then does it disable the other
- * controls and remember their state. The host's previewStopped signal, or a direct stop, ends that
- * state and restores the controls. accept and reject stop a running preview before committing or
- * restoring the effect.
+ * Preview takes the focus, writes the values and asks the host to start. Only then does it disable
+ * the other controls and remember which of them were enabled. The host's previewStopped signal, or
+ * a direct stop, ends that state, enables those controls again and gives the focus back to the
+ * widget the user was in. accept and reject stop a running preview before committing or restoring
+ * the effect.
  */
 #include "editor/CEffectDlgBase.h"
 
@@ -17,11 +18,78 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavro::editor {
+
+namespace {
+
+// The dialog's dynamic property that holds the widget the focus returns to after a preview.
+constexpr const char* kReturnFocusProperty = "previewReturnFocus";
+
+// Controls, each with whether it was disabled before the preview.
+using ControlStates = std::vector<std::pair<QPointer<QWidget>, bool>>;
+
+// The kinds of widget a preview disables.
+bool IsControl(const QWidget* w) {
+    return qobject_cast<const QAbstractButton*>(w) != nullptr ||
+           qobject_cast<const QLineEdit*>(w) != nullptr ||
+           qobject_cast<const QComboBox*>(w) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(w) != nullptr ||
+           qobject_cast<const QTabBar*>(w) != nullptr;
+}
+
+// Disables the controls of `dialog` except `keep`. A control that is disabled already, by itself
+// or through its parent, is left alone: the line edit inside a spin box follows the spin box.
+ControlStates DisableControls(const QWidget& dialog, const QWidget* keep) {
+    ControlStates states;
+    const QList<QWidget*> children = dialog.findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        if (w == keep || !IsControl(w))
+            continue;
+        const bool wasDisabled = !w->isEnabled();
+        states.emplace_back(w, wasDisabled);
+        if (!wasDisabled)
+            w->setEnabled(false);
+    }
+    return states;
+}
+
+// Enables what DisableControls disabled. The QPointer is null for a control deleted since.
+void RestoreControls(const ControlStates& states) {
+    for (const auto& [widget, wasDisabled] : states) {
+        if (widget && !wasDisabled)
+            widget->setEnabled(true);
+    }
+}
+
+// Only line edits get their text selected; other widgets just take the focus.
+void GiveFocus(QWidget* widget) {
+    widget->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->selectAll();
+}
+
+// Notes which widget of `dialog` has the focus and moves the focus to `button`.
+void LendFocus(QWidget& dialog, QWidget* button) {
+    const QPointer<QWidget> current(dialog.focusWidget());
+    dialog.setProperty(kReturnFocusProperty, QVariant::fromValue(current));
+    button->setFocus();
+}
+
+// Gives the focus back to the noted widget, unless it has moved on from `button` meanwhile.
+void ReturnFocus(QWidget& dialog, const QWidget* button) {
+    const auto target = dialog.property(kReturnFocusProperty).value<QPointer<QWidget>>();
+    dialog.setProperty(kReturnFocusProperty, QVariant());
+    if (target && target->isEnabled() && dialog.focusWidget() == button)
+        GiveFocus(target);
+}
+
+} // namespace
 
 CEffectDlgBase::CEffectDlgBase(EffectDialogHost& host, EffectEditSession& session, QWidget* parent)
     : QDialog(parent), host_(host), session_(session) {
@@ -39,6 +107,8 @@
     preview_ = new QPushButton(QString::fromLatin1(kPreviewText), this);
     preview_->setObjectName(QStringLiteral("PreviewButton"));
     preview_->setAutoDefault(false);
+    // A mouse click does not take the focus by itself, so TogglePreview still sees who has it.
+    preview_->setFocusPolicy(Qt::TabFocus);
     buttonColumn_->addWidget(ok_);
     buttonColumn_->addWidget(cancel_);
     buttonColumn_->addSpacing(8);
@@ -86,10 +156,7 @@
 
 void CEffectDlgBase::Refuse(QWidget* box, const QString& message) {
     host_.Dialogs().Error(this, message);
-    box->setFocus();
-    // Only line edits get their text selected; other widgets just take the focus.
-    if (auto* edit = qobject_cast<QLineEdit*>(box))
-        edit->selectAll();
+    GiveFocus(box);
 }
 
 std::optional<double> CEffectDlgBase::ReadBox(QLineEdit* box, const ParamRange& range, bool quiet) {
@@ -122,30 +189,17 @@
         StopPreview();
         return;
     }
+    // Before the values are read, so that the box being edited has finished its editing.
+    LendFocus(*this, preview_);
     // A refused value, or a host that will not start, leaves previewing_ false and every control
-    // as it was.
-    if (!PreviewValues())
-        return;
-    if (!host_.StartPreview(session_.Effect()))
-        return;
+    // enabled or disabled as it was. A refused box keeps the focus it was given.
+    if (!PreviewValues() || !host_.StartPreview(session_.Effect())) {
+        ReturnFocus(*this, preview_);
+        return;
+    }
     previewing_ = true;
-    disabled_.clear();
-    const QList<QWidget*> children = findChildren<QWidget*>();
-    for (QWidget* w : children) {
-        if (w == preview_)
-            continue;
-        const bool control =
-            qobject_cast<QAbstractButton*>(w) != nullptr ||
-            qobject_cast<QLineEdit*>(w) != nullptr || qobject_cast<QComboBox*>(w) != nullptr ||
-            qobject_cast<QAbstractSpinBox*>(w) != nullptr || qobject_cast<QTabBar*>(w) != nullptr;
-        if (!control)
-            continue;
-        // WA_Disabled records whether the widget was disabled in its own right, so a control
-        // already disabled stays disabled when the preview ends. The preview button is skipped so
-        // it can serve as Stop.
-        disabled_.emplace_back(w, w->testAttribute(Qt::WA_Disabled));
-        w->setEnabled(false);
-    }
+    // The preview button is kept so it can serve as Stop.
+    disabled_ = DisableControls(*this, preview_);
     preview_->setText(QString::fromLatin1(kStopText));
 }
 
@@ -162,14 +216,11 @@
     if (!previewing_)
         return;
     previewing_ = false;
-    for (const auto& [widget, wasDisabled] : disabled_) {
-        // The QPointer becomes null for a control deleted during the preview, and that control is
-        // skipped.
-        if (widget)
-            widget->setEnabled(!wasDisabled);
-    }
+    RestoreControls(disabled_);
     disabled_.clear();
     preview_->setText(QString::fromLatin1(kPreviewText));
+    // Last, because a disabled widget does not take the focus.
+    ReturnFocus(*this, preview_);
 }
 
 } // namespace tavro::editor
